AddRequestHeaders takes a modifiers argument but ignores it: a header whose name is already on the request always replaces the earlier line. A caller that passes WinHTTP's add-if-new, replace-only or coalesce modifiers gets the same overwrite, with true returned, so a value can be lost without notice.

Please honour these modifiers by their WinHTTP values. Add-if-new should fail when the name is present, replace-only should fail when it is absent, and the two coalesce modifiers should join values with a comma or a semicolon. A refused call must leave the request's headers unchanged. Other modifier values should behave as they do today.

AddRequestHeaders declares its third parameter without a name, so whatever the caller passes in it has no effect. The loop looks up each lower-cased name in request->headers. If the name is found, the new line overwrites the old one in place; otherwise the pair is appended. That is exactly what kAddHeadersAddOrReplace, the one modifier the service interface defines, asks for, so the gap only matters once a caller wants something else.

WinHTTP itself gives this argument several meanings, and the service offers a WinHTTP-style interface that passes the argument through. A caller that sends 0x10000000, add if new, expects the call to fail when the name exists. Today the call returns true and the earlier line is gone. With 0x40000000, coalesce with comma, the caller expects both values to survive, and today only the last one does. Both cases return true, so the caller has no sign that the request differs from what it asked for.

Take a request that already holds "Accept: text/html" and a call with "Accept: image/png" and 0x40000000. The present code stores "Accept: image/png". The new code stores "Accept: text/html, image/png". With 0x10000000 and the same two lines, the present code again stores "Accept: image/png" and returns true, while the new code returns false and keeps "Accept: text/html".

I reduce the flags to three facts before the loop: whether a name must be new, whether it must already exist, and which separator joins values. Replace-only is the case that needs care, because kAddHeadersAddOrReplace is 0xA0000000 and contains the replace bit 0x80000000 as well. Testing that bit alone would make the ordinary modifier fail for every new header. So I mask with kAddHeadersAddOrReplace and compare the result with the replace bit, which is true only when the add bit 0x20000000 is absent.

The function already promises that a block containing a malformed line adds nothing at all. The new refusals should keep that promise, but they can only be decided while names are being looked up. A block "X-A: 1" followed by "Accept: image/png" under add-if-new would otherwise leave X-A behind before failing on Accept. I therefore merge into a copy of the header vector and move it back once every line has been accepted. A separate checking pass before the loop would also work, but it would need its own handling of a name that occurs twice within one block. With the copy, the second occurrence finds the first and follows the same rule as any other present name.

Joining needs the value without its name, so a small helper returns what follows the colon, minus leading spaces and tabs. Two empty cases deserve explicit behaviour. If the stored line has no value, the new line simply takes its place, because joining would give something like "Accept:, image/png". If the incoming value is empty, the stored line stays as it is, so no trailing separator appears. The first line's spelling of the name survives a join, since only the new value is appended to it.

The semicolon form is mostly useful for cookies: "Cookie: a=1" joined with "Cookie: b=2" becomes "Cookie: a=1; b=2", the usual form of one Cookie line. The result is still a single stored entry that starts with its name and colon, so the code that later sends the headers should probably need no change, though its treatment of Cookie lines is worth checking once. If a caller sets both coalesce bits, the comma wins. That is an arbitrary choice, but a fixed one, and the comment on the helper states it.

Combinations need no table of their own. A coalesce bit alone, or together with the add bit, joins when the name is present and appends when it is absent. Coalesce with replace-only joins a present name and refuses an absent one. Add-if-new together with replace-only contradicts itself and refuses any header line, which seems a fair answer to a contradictory request.

I leave zero and the add bit alone as they behave today: they overwrite a present name and append an absent one. Making the add bit store a second line of the same name would break the rule that a name occurs once in the vector, and nothing here needs that. The new constants go in the anonymous namespace, because the interface header does not change. Callers can pass the WinHTTP numbers, and the values can move to the interface later if the fetcher starts to use them.

Tests should pin down the joined Accept line for comma and the joined Cookie line for semicolon, and both empty-value cases. They should also cover the two refusals, each with a multi-line block whose first line is acceptable, followed by a check that this first line is not sent. One case with kAddHeadersAddOrReplace should confirm that it still replaces a present header and appends a new one, since that is the modifier a mistake in the mask would break.

@@ -4,7 +4,8 @@
  * only fill fields of the Request. SendRequest walks back from request to connection to session,
  * builds one TransferRequest from what was collected and starts it. ReceiveResponse,
  * QueryDataAvailable, ReadData and the header queries then read from that transfer. Wide arguments
- * reach libcurl as UTF-8 by way of GBK.
+ * reach libcurl as UTF-8 by way of GBK. AddRequestHeaders follows WinHTTP's modifiers for a header
+ * whose name is, or is not, on the request already.
  */
 #include "web/curl_winhttp_service.h"
 
@@ -16,6 +17,27 @@
 
 namespace gallery {
 namespace {
+
+// WinHTTP's modifiers for AddRequestHeaders, by their WinHTTP values. kAddHeadersAddOrReplace holds
+// the replace bit and the add bit, so only the replace bit without the other means "replace only".
+constexpr std::uint32_t kAddHeadersCoalesceSemicolon = 0x01000000;
+constexpr std::uint32_t kAddHeadersIfNew = 0x10000000;
+constexpr std::uint32_t kAddHeadersCoalesceComma = 0x40000000;
+constexpr std::uint32_t kAddHeadersReplace = 0x80000000;
+
+// What goes between two values of one name when the modifiers ask to join them, the comma winning
+// over the semicolon; empty when they do not ask.
+std::string_view JoinSeparator(std::uint32_t modifiers) {
+  if (modifiers & kAddHeadersCoalesceComma) return ", ";
+  if (modifiers & kAddHeadersCoalesceSemicolon) return "; ";
+  return {};
+}
+
+// What follows the colon of a header line, without leading blanks; empty when there is no value.
+std::string_view HeaderValue(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
 
 // The text passes through GBK on its way to UTF-8, the same route the wide lambda in CrackUrl
 // takes back.
@@ -121,7 +143,7 @@
 }
 
 bool CurlWinHttpService::AddRequestHeaders(HttpHandle handle, std::u16string_view headers,
-                                           std::uint32_t) {
+                                           std::uint32_t modifiers) {
   Request* request = Find<Request>(handle);
   if (!request) return false;
   // Header text reaches libcurl as GBK bytes, not UTF-8 like the other strings.
@@ -130,20 +152,31 @@
   if (!std::all_of(lines.begin(), lines.end(),
                    [](const std::string& l) { return IsHeaderLine(l); }))
     return false;
+  const bool mustBeNew = (modifiers & kAddHeadersIfNew) != 0;
+  const bool mustExist = (modifiers & kAddHeadersAddOrReplace) == kAddHeadersReplace;
+  const std::string_view separator = JoinSeparator(modifiers);
+  // The lines go into a copy, so that a name the modifiers refuse also adds nothing at all.
+  auto merged = request->headers;
   for (std::string& line : lines) {
     const std::size_t colon = line.find(':');
     // Were there no colon, find would return npos and substr would take the whole line as the
     // name; the stored line keeps the caller's casing.
     const std::string name = Lower(line.substr(0, colon));
-    // A header of a name already on the request replaces it in place.
-    const auto same = std::find_if(request->headers.begin(), request->headers.end(),
+    // A name is present when the request or an earlier line of this block has it.
+    const auto same = std::find_if(merged.begin(), merged.end(),
                                    [&](const auto& h) { return h.first == name; });
-    if (same != request->headers.end()) {
+    const bool present = same != merged.end();
+    if (present ? mustBeNew : mustExist) return false;
+    if (!present) {
+      merged.emplace_back(name, std::move(line));
+    } else if (separator.empty() || HeaderValue(same->second).empty()) {
+      // Without a separator, or with no old value to join, the new line replaces the old in place.
       same->second = std::move(line);
-    } else {
-      request->headers.emplace_back(name, std::move(line));
+    } else if (const std::string_view value = HeaderValue(line); !value.empty()) {
+      same->second.append(separator).append(value);
     }
   }
+  request->headers = std::move(merged);
   return true;
 }
 
